The stores issue PDF test reads the printed page back, but it compares each text line after simplified(). A listing whose columns have drifted apart therefore still passes, although a person opening the file would see a crooked table. The test should also check on the page that the two detail lines stand in the same columns: Loc No, CRIV number, date, item, department, object class, amount, total and stock account. A failure should show which two texts are out of line. The present text comparison stays, and the opening comment should describe both checks.

The test ends with QCOMPARE(lines, expected), and the opening comment admits what that comparison leaves out: the order of words is checked, but not column spacing. Because simplified() folds every run of blanks into one, the horizontal place of each text is lost before anything is compared. For a listing made of columns, that place is a good part of what the printed page is for.

Take the summary entry "Clearing Acct 0164266 20.00". If the page had the 20.00 ten characters further left or right, the line would still simplify to the same text and the comparison would pass. The same holds for the detail lines. Suppose the amount of the line V0002AB ended four characters short of the amount of the line V0001AB. The present test would accept that page, since both lines would still hold the same words in the same order.

I could compare the raw page text with its blanks kept, but those blanks are the text extractor's estimate of the layout and not a measurement. Such a test would probably depend on how the extractor rounds gaps to characters. PdfProbe.h already offers words(), which gives every word of a page with its box in points from the top-left corner. Comparing boxes measures the paper itself, so I use that and leave the text comparison alone, because it still covers the headings and the summary.

To compare columns I first need the words of one printed line. The amounts cannot be looked up by their text, because 15,000.00 and 20.00 also appear in the summary entries. The Loc No is a safer anchor, so rowOf finds that word and collects the words whose vertical centre falls inside its box. It then sorts them by their left edge, which means the result does not depend on the order in which words() returns them. Using the centre rather than the whole box also tolerates boxes of neighbouring lines that touch or overlap slightly.

If the anchor is missing, rowOf returns an empty list, and indexing that list would crash the test instead of failing it. For this reason each row is joined with blanks and compared with its entry in expected, at positions 5 and 6, before any box is looked at. A missing or extra word stops the test there with a readable message. After both comparisons pass, each row holds the eleven words of its entry, so index 10 is valid in both.

I compare right edges. The amount and total differ in length between the two lines, so their left edges differ even on a correct page, while AmountColumn is documented as right-aligned. The other columns I compare hold texts of equal length, so in a fixed-pitch font an equal right edge implies an equal left edge as well. I leave out positions 6 and 7, the quantity and the rate: their lengths differ too, and I have no firm statement of how they are aligned. The test should not turn a guess into a requirement.

The limit is a difference of less than 1.0 point, which leaves room for rounding in the PDF while staying well below the width of a character at the sizes these reports probably use. With right edges of 500.0 and 500.1 points, the difference is 0.1 and the check passes. If the second amount ended at 476.0, the difference would be 24 and the check would fail. QVERIFY2 then prints the pair, for example "15,000.00 / 20.00", which leads straight to the amount or the total column.

This should hold for the program as it is, because StoresIssueListing.h describes a stores issue line as a fixed 104 characters when it has a stock account, and both lines here end in one. It relies on the page being set in a fixed-pitch font; Courier New is the printer's default, and the listing probably keeps it. Apart from the checks, std::find_if and std::sort need the algorithm header, and the sentence in the opening comment about column spacing has to change because it would no longer be true.

@@ -1,19 +1,47 @@
 /*
  * Prints KOV07V through QtPrinterDevice into a PDF in a Reports folder of the test directory. It
  * then reads the file back with pdfprobe to check where it went, that it has one landscape page,
- * and what text the page shows. Each text line is compared after simplified(), so only the order
- * of words is checked, not column spacing.
+ * and what text the page shows. Each text line is compared after simplified(), so that comparison
+ * covers only the order of words; the boxes of the words then show whether the columns of the two
+ * detail lines stand under each other.
  */
 #include "LedgerRun.h"
 #include "ledgers/StoresIssueListing.h"
 #include "platform/qt/QtPrinterDevice.h"
 #include "tests/support/PdfProbe.h"
+#include <algorithm>
 
 using namespace talvern;
 
 // KOV07V printed through the Qt printer into a PDF file and read back as a person opening it would.
 class TestStoresIssuePdf : public QObject {
     Q_OBJECT
+
+    // The words on the printed line that shows the Loc No `loc`, from left to right; empty when no
+    // line shows it.
+    static QList<pdfprobe::Word> rowOf(const QList<pdfprobe::Word>& words, const QString& loc)
+    {
+        QList<pdfprobe::Word> row;
+        const auto anchor = std::find_if(words.begin(), words.end(),
+                                         [&loc](const pdfprobe::Word& w) { return w.text == loc; });
+        if (anchor == words.end())
+            return row;
+        for (const pdfprobe::Word& w : words)
+            if (w.box.center().y() > anchor->box.top() && w.box.center().y() < anchor->box.bottom())
+                row << w;
+        std::sort(row.begin(), row.end(),
+                  [](const pdfprobe::Word& a, const pdfprobe::Word& b) { return a.box.left() < b.box.left(); });
+        return row;
+    }
+
+    // The texts of a row, one blank apart, as simplified() leaves a line.
+    static QString joined(const QList<pdfprobe::Word>& row)
+    {
+        QStringList texts;
+        for (const pdfprobe::Word& w : row)
+            texts << w.text;
+        return texts.join(QLatin1Char(' '));
+    }
 
 private slots:
     void printedPageReadBack()
@@ -61,6 +89,21 @@
             "Clearing Acct 0164266 20.00",
             "Total Credits 15,020.00"};
         QCOMPARE(lines, expected);
+
+        // The two detail lines again, now with the place of each word on the sheet.
+        const QList<pdfprobe::Word> words = pdfprobe::words(pdf, 1);
+        const QList<pdfprobe::Word> first = rowOf(words, QStringLiteral("V0001AB"));
+        const QList<pdfprobe::Word> second = rowOf(words, QStringLiteral("V0002AB"));
+        QCOMPARE(joined(first), expected.at(5));
+        QCOMPARE(joined(second), expected.at(6));
+        // Loc No, CRIV number, date, item, department, object class, amount, total and stock account
+        // end at the same place in both lines, to within a point (less than a character).
+        for (const int i : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
+            const pdfprobe::Word& a = first.at(i);
+            const pdfprobe::Word& b = second.at(i);
+            QVERIFY2(qAbs(a.box.right() - b.box.right()) < 1.0,
+                     qPrintable(QStringLiteral("%1 / %2").arg(a.text, b.text)));
+        }
     }
 };
 
